Simplify the code where the web module meets the page. The import module name and its long attribute are written out for all three imports, so the short signatures behind them are hard to read. Both calls that write bytes to the page cast the count, and the unwind area stores two addresses as integers, which takes a chain of casts to fill. Each of these facts should be stated once, without casts that carry no meaning. The module's import and export names, its WebAssembly signatures, the unwind area's layout and everything the page receives must stay as they are.

The module's boundary with the page is small: three imports, two exports, and the area asyncify uses while a read waits. The code for it is noisier than its content. Each import carries a full attribute with `import_module("qdx")` and an import name, and that prefix is long enough to push the parameters of `qdx_read` and `qdx_write` into a narrow column at the right edge. The name of the import module is therefore written three times, and a reader has to look past it to find the signature.

The second source of noise is the type of the `count` parameter of `qdx_write`. It is declared as `int32_t`, while both functions that pass it a count, `write_channel` and `printer_put`, receive a `uint32_t`. Each has to write `static_cast<int32_t>(count)`. The cast checks nothing and changes no bits; it only answers a declaration that chose a different signedness from its callers.

The third is `UnwindArea`. Its comment says it holds two pointers and then the saved frames, but `next` and `end` are declared as `uint32_t`. To fill `next`, `qdx_unwind_area` converts `unwind_area.frames` through `reinterpret_cast<uintptr_t>` and then `static_cast<uint32_t>`, and it derives `end` by integer addition. The two casts exist only because the fields do not have the type that the comment gives them.

For the attributes I will use two small macros, `QDX_PAGE_IMPORT` and `QDX_PAGE_EXPORT`, each taking the name as a string literal. A constant cannot replace the repeated module name, because these attributes take string literals. I considered having the macro also build the C name from the import name, so that `read` would yield `qdx_read`, but then a search for `qdx_read` would no longer find its declaration. Keeping the return type, the function name and the parameters outside the macro leaves ordinary declarations. The export macro saves less than the import one, but with it both directions of the boundary read alike. On `qdx_exit` the macro goes after `[[noreturn]]`, where the attribute stands today.

For the count, I considered a helper that both writers would call and that would hold the single cast. Declaring the parameter as `uint32_t` is simpler, because then there is no cast left to share. WebAssembly has one `i32` type for signed and unsigned 32-bit integers, so the import's signature is still three `i32` parameters and no result. I leave `qdx_read` with its `int32_t` types, since its result must be able to be negative on an error. The `channel` parameter can also stay `int32_t`: `Channel` is a `uint16_t`, which converts to it without loss or a cast.

With a count of 80, the present `write_channel` converts 80 to a signed 80 and passes it on, and the new one passes 80 directly; the page gets the same `i32`. For a count above the signed range, such as 4294967295, the present cast yields -1. The new call passes the unsigned value, whose 32 bits are identical, so the import still receives the same `i32`. Such a count is not realistic here, but it shows that the change of type is not a change of behaviour even at the extreme.

For the unwind area, I make `next` and `end` pointers to `unsigned char`, the element type of `frames`. Filling them is then plain pointer arithmetic: `next` is the start of `frames`, and `end` is that start plus `sizeof unwind_area.frames`, which counts 1024 bytes and hence 1024 elements. Suppose the area lies at address 2048. The two fields take offsets 0 and 4, and the 16-byte alignment puts `frames` at offset 16, so at 2064. The present code stores 2064 and 3088, and the new code stores the same two addresses in the same places.

That equivalence depends on pointers being 32 bits wide, so I state it with a `static_assert` beside the struct. The integer fields hid the same dependency: in a build with wider pointers, the cast to `uint32_t` would have dropped the upper half silently. With pointer fields, wider pointers would move `end` to another offset, and the assertion stops the build before that can matter.

I also thought about setting the two fields once, in the initializer of `unwind_area`, and having the export only return the address. That would be wrong, because `next` moves as frames are saved, and the comment says the page hands the area over at each wait. A nonzero initializer would also probably put the whole kilobyte of frames in the module's data. Both assignments therefore stay in `qdx_unwind_area`.

No caller has to change. The hosted layer calls `write_channel` with channel, data and count as before, and channel 4 still gives `no_fd4` without reaching the page. A check on the built module should pin down the imports `read`, `write` and `exit` under `qdx`, their `i32` signatures, and the exports `qdx_unwind_area` and `qdx_main`. A dialog in which a read has to wait is the useful run-time check, because it exercises the two pointers; comparing its output and its printed form with those of the other hosted platforms covers both writers.

@@ -8,16 +8,21 @@
 #include "order/entry.hpp"
 #include "platform/hosted/hosted.hpp"
 
+// A function that the page's script provides, and one that it calls, each
+// under the name that the script knows it by.
+#define QDX_PAGE_IMPORT(name) __attribute__((import_module("qdx"), import_name(name)))
+#define QDX_PAGE_EXPORT(name) __attribute__((export_name(name)))
+
 extern "C" {
 
 // Up to `count` bytes of standard input; 0 at its end, negative on an error.
-__attribute__((import_module("qdx"), import_name("read"))) int32_t qdx_read(char* buffer,
-                                                                            int32_t count);
-__attribute__((import_module("qdx"), import_name("write"))) void qdx_write(int32_t channel,
-                                                                           const char* data,
-                                                                           int32_t count);
-[[noreturn]] __attribute__((import_module("qdx"), import_name("exit"))) void qdx_exit(
-    int32_t code);
+QDX_PAGE_IMPORT("read") int32_t qdx_read(char* buffer, int32_t count);
+
+// All `count` bytes to the channel. The count is unsigned, as the hosted
+// layer has it: to the page, either sign is the same i32.
+QDX_PAGE_IMPORT("write") void qdx_write(int32_t channel, const char* data, uint32_t count);
+
+[[noreturn]] QDX_PAGE_IMPORT("exit") void qdx_exit(int32_t code);
 
 }  // extern "C"
 
@@ -37,7 +42,7 @@
                                                                  const char* data,
                                                                  uint32_t count) {
     if (channel == channel_printer) return no_fd4;
-    qdx_write(channel, data, static_cast<int32_t>(count));
+    qdx_write(channel, data, count);
     return all_written;
 }
 
@@ -55,7 +60,7 @@
 hosted::PrinterFault hosted::printer_start() { return no_printer_fault; }
 
 void hosted::printer_put(const char* data, uint32_t count) {
-    qdx_write(channel_printer, data, static_cast<int32_t>(count));
+    qdx_write(channel_printer, data, count);
 }
 
 hosted::PrinterFault hosted::printer_end() { return no_printer_fault; }
@@ -67,10 +72,14 @@
 // Where asyncify keeps the frames of a read that waits: its two pointers,
 // then the saved frames. The page hands it over at each wait.
 struct UnwindArea {
-    uint32_t next;
-    uint32_t end;
+    unsigned char* next;
+    unsigned char* end;
     alignas(16) unsigned char frames[1024];
 };
+
+// Asyncify takes each of the two pointers as an i32.
+static_assert(sizeof(unsigned char*) == sizeof(uint32_t),
+              "the unwind area needs 32-bit pointers");
 
 UnwindArea unwind_area;
 
@@ -78,13 +87,13 @@
 
 extern "C" {
 
-__attribute__((export_name("qdx_unwind_area"))) UnwindArea* qdx_unwind_area() {
-    unwind_area.next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(unwind_area.frames));
-    unwind_area.end = unwind_area.next + sizeof unwind_area.frames;
+QDX_PAGE_EXPORT("qdx_unwind_area") UnwindArea* qdx_unwind_area() {
+    unwind_area.next = unwind_area.frames;
+    unwind_area.end = unwind_area.frames + sizeof unwind_area.frames;
     return &unwind_area;
 }
 
 // Runs the whole dialog; it ends through the exit import.
-__attribute__((export_name("qdx_main"))) void qdx_main() { qdx::run_order_dialog(); }
+QDX_PAGE_EXPORT("qdx_main") void qdx_main() { qdx::run_order_dialog(); }
 
 }  // extern "C"
